kestrel-lab can misreport what became of a reply. When the connection ends before the closing "ok" or "error:" line, the last line that did arrive is printed on standard error as if it were a message, and nothing says that the reply is incomplete. Output that cannot be written to standard output can also go unnoticed, both for a long reply and for --help, and the exit status is then 0. Scripts rely on that status. An incomplete reply should go to standard output with a clear message and status 2, lost output should give a message and status 2, and the help text should mention both.

print_reply strips one trailing line break, takes whatever follows the last remaining '\n' as the final line, and sends everything before it to stdout. If that final line is "ok", it returns carried_out. Otherwise it prints the line on stderr behind "kestrel-lab: " and returns command_refused or no_switch, depending on whether the line starts with "error:". So a final line that is neither still gets treated as a message from the switch.

That third case is what a reply looks like when the connection ends too soon. Suppose the received text is "chan 1 up\nchan 2 up\n" and then recv fails with ECONNRESET. Today stdout gets "chan 1 up", stderr gets "kestrel-lab: chan 2 up", and the status is 2. The status is right, but a line of data has moved to the wrong stream, and the user has no hint that anything is missing. A reply of just "\n" is worse, because it prints "kestrel-lab: " with nothing after it.

run already has the information that would explain this. It stores the result of receive_reply in received, but uses it only when reply is empty. Once a single byte has arrived, the failure is forgotten and print_reply is called with the text alone.

The tempting fix is to treat every reply with received false as incomplete. That would be wrong, and the comment in run points to the reason: a switch that refuses a line may close before it has read all of it. On Linux, closing a Unix stream socket with unread input makes the other end see ECONNRESET once it has read the queued data. A perfectly good "error: line too long\n" can therefore be followed by a failed recv, and it must still give status 1.

So I let the last line decide. A reply whose last line is "ok" or starts with "error:" has its outcome, whatever the socket did afterwards; any other reply is cut short. This also covers an orderly close in the middle of a listing, which a test of received alone would miss. It matches the distinction the present return statement already draws, since other last lines give no_switch today. The protocol header probably states the same rule, and that is worth checking.

For a reply that is cut short, everything received belongs on stdout, because it is output of the command. I append a line break if the text stops in the middle of a line, so that the message on a terminal does not stick to the fragment. Then stderr says that the reply is cut short and why. In the example, stdout gets both "chan" lines and stderr gets "kestrel-lab: the reply is cut short: Connection reset by peer", still with status 2. After an orderly close the reason is that the switch closed before its end.

The reason has to be captured before any printing, since stdio calls may change errno. I therefore save the send error and the receive error in run, immediately after each call. The message for an empty reply keeps its present meaning: a receive error is named first, then a send error, and if there is neither, the switch closed without an answer. For a reply that is cut short only the receive error matters, because a failed send does not explain why the reply stopped.

The second fault is in how output is checked. print_reply ignores the return value of fwrite and tests only fflush. With a large text, fwrite may hand blocks directly to the kernel. If that write fails, the buffer may hold nothing afterwards, so fflush succeeds. With 10000 bytes of listing before "ok" and stdout on /dev/full, the present lines can therefore return 0 with the whole listing lost. The --help branch has the opposite gap: it tests fputs but never flushes. The short usage text normally sits in the buffer when stdout is a file, and the failure comes only at exit, where nobody looks at it.

Both faults call for the same check: compare the count from fwrite with the size, and also require fflush to succeed. I put that into one small function used by both callers, which prints the message itself. Checking ferror after the flush would work too, but the count already says directly whether the text was taken. The reply keeps its existing wording, "the reply cannot be written", and the help case gains a matching message where it was silent before. The flush must run even after a short fwrite, so I do not let the first condition skip it.

A few results must not move. A bare "ok" writes zero bytes, so the count matches, there is nothing to flush, and the status stays 0 without output. "a\nerror: no such channel\n" still puts "a" on stdout and the error on stderr with status 1. If the lines before an error cannot be written, the write failure still takes precedence and gives 2, as it does now when fflush fails. When a reply is both cut short and unwritable, I print both messages, because both are true and the status is 2 either way.

The usage text describes status 2 as the switch being unreachable or wrong usage, which is already too narrow. It should name a reply that is cut short and output that cannot be written. The user documentation may list the statuses as well and probably needs the same sentence, but that is a separate matter.

A test needs a small fake server on lab.sock. It should pin down four replies: a listing with "ok", a listing closed without it, a fragment that stops in the middle of a line, and an error sent while input is still unread, which must give 1. Two more checks should send a long listing and --help to /dev/full and expect a message and status 2. Checking stdout and stderr separately matters here, because the status of a reply cut short is 2 both before and after, and only the streams show the difference.

@@ -23,11 +23,22 @@
     "      --help                 show this text\n"
     "\n"
     "Without a command the commands are listed.\n"
-    "Exit status: 0 carried out, 1 refused, 2 the switch cannot be reached, or wrong usage.\n";
+    "Exit status: 0 carried out, 1 refused, 2 the switch cannot be reached, its reply is cut short, the\n"
+    "output cannot be written, or wrong usage.\n";
 
 static int unreachable(const std::string &state_dir, const char *reason) {
   fprintf(stderr, "kestrel-lab: cannot reach the switch at %s/lab.sock: %s\n", state_dir.c_str(), reason);
   return no_switch;
+}
+
+/* Writes a text to standard output and flushes it. Both steps are checked, as a long text can fail in fwrite
+ * and leave nothing for the flush to fail on. False, after a message that names the text, when any is lost. */
+static bool write_out(std::string_view text, const char *name) {
+  bool taken = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  bool flushed = fflush(stdout) == 0;
+  if (taken && flushed) return true;
+  fprintf(stderr, "kestrel-lab: the %s cannot be written\n", name);
+  return false;
 }
 
 static std::string default_state_dir() {
@@ -58,7 +69,8 @@
   return shutdown(fd, SHUT_WR) == 0;
 }
 
-/* Reads until the switch closes. */
+/* Reads until the switch closes. False with errno when the connection fails; what came before that is in the
+ * reply all the same. */
 static bool receive_reply(int fd, std::string *reply) {
   char block[8192];
   for (;;) {
@@ -69,18 +81,30 @@
   }
 }
 
-/* Prints a reply. "ok" alone says nothing that the exit status does not, and after other lines it would only
- * be in the way of scripts, so it is left out; an error goes to standard error. */
-static int print_reply(std::string_view reply) {
-  if (reply.ends_with('\n')) reply.remove_suffix(1);
-  size_t break_at = reply.rfind('\n');
-  size_t last_start = break_at == reply.npos ? 0 : break_at + 1;
-  std::string_view last = reply.substr(last_start);
-  fwrite(reply.data(), 1, last_start, stdout);
-  if (fflush(stdout) != 0) return fputs("kestrel-lab: the reply cannot be written\n", stderr), no_switch;
-  if (last == "ok") return carried_out;
+/* Prints what arrived of a reply that lacks its closing line. All of it is output of the command, so all of it
+ * goes to standard output; the message on standard error starts on a line of its own. */
+static int print_cut_reply(std::string reply, const char *reason) {
+  if (!reply.ends_with('\n')) reply += '\n';
+  write_out(reply, "reply");
+  fprintf(stderr, "kestrel-lab: the reply is cut short: %s\n", reason);
+  return no_switch;
+}
+
+/* Prints a reply. A whole one closes with "ok" or with a line that starts with "error:"; for any other,
+ * end_reason says why it ended. "ok" alone says nothing that the exit status does not, and after other lines
+ * it would only be in the way of scripts, so it is left out; an error goes to standard error. */
+static int print_reply(std::string_view reply, const char *end_reason) {
+  std::string_view lines = reply;
+  if (lines.ends_with('\n')) lines.remove_suffix(1);
+  size_t break_at = lines.rfind('\n');
+  size_t last_start = break_at == lines.npos ? 0 : break_at + 1;
+  std::string_view last = lines.substr(last_start);
+  bool refused = last.starts_with("error:");
+  if (last != "ok" && !refused) return print_cut_reply(std::string(reply), end_reason);
+  if (!write_out(reply.substr(0, last_start), "reply")) return no_switch;
+  if (!refused) return carried_out;
   fprintf(stderr, "kestrel-lab: %.*s\n", static_cast<int>(last.size()), last.data());
-  return last.starts_with("error:") ? command_refused : no_switch;
+  return command_refused;
 }
 
 static int run(const std::string &state_dir, const std::string &line) {
@@ -88,12 +112,15 @@
   if (fd < 0)
     return unreachable(state_dir, errno == ECONNREFUSED ? "no switch is running there" : strerror(errno));
   std::string reply;
-  /* A switch that refuses a line may close before all of it is sent; its reply says why. */
-  bool sent = send_line(fd, line);
-  bool received = receive_reply(fd, &reply);
-  if (reply.empty())
-    return unreachable(state_dir, sent && received ? "it closed without an answer" : strerror(errno));
-  return print_reply(reply);
+  /* A switch that refuses a line may close before all of it is sent; its reply says why. The connection can
+   * then fail after a whole reply, so an error here does not mean that the reply is cut short. */
+  int send_error = send_line(fd, line) ? 0 : errno;
+  int receive_error = receive_reply(fd, &reply) ? 0 : errno;
+  if (reply.empty()) {
+    int error = receive_error ? receive_error : send_error;
+    return unreachable(state_dir, error ? strerror(error) : "it closed without an answer");
+  }
+  return print_reply(reply, receive_error ? strerror(receive_error) : "the switch closed before its end");
 }
 
 /* A word as the switch reads it whole: in double quotes when it holds blanks, quotes or backslashes. */
@@ -122,7 +149,7 @@
   int option;
   /* "+": what follows the command word is the command's own, dashes or not. */
   while ((option = getopt_long(argc, argv, "+d:", options, nullptr)) != -1) {
-    if (option == 'h') return fputs(usage, stdout) < 0 ? no_switch : carried_out;
+    if (option == 'h') return write_out(usage, "usage text") ? carried_out : no_switch;
     if (option != 'd') return fputs(usage, stderr), no_switch;
     state_dir = optarg;
   }
